The built-in box, wedge, cylinder, sphere and torus accept any dimensions without complaint. A zero, negative, infinite or NaN length, a non-finite `uvRepeat`, or a torus tube at least as thick as its ring radius silently yields a broken mesh. At best a later step objects to some degenerate triangle. Make these functions reject such values with a `std::invalid_argument` that names the solid, the parameter and the value, so that a wrong model can be corrected at its source. Zero and negative `uvRepeat` values must stay accepted, and too small `segments` and `rings` must still be raised silently.

None of the five make functions checks its dimensions. `makeBox` and `makeWedge` halve `p.size` straight away, `makeCylinder` takes `p.radius` and `p.height / 2`, and `makeSphere` and `makeTorus` copy their radii into doubles. Whatever the caller supplies goes directly into the vertex positions. The only correction is `atLeast`, which covers the integer counts and not the lengths.

The damage is easiest to see in `addFlatFace`. It scales texture coordinates by dividing by `umax - umin` and `vmax - vmin`, which are the extents of the face. Take a box with `size` {0, 1, 1}: `hx` is 0, so the corners at -x and +x coincide, and the faces that should span x have no width. Their `umax - umin` is then 0 at best, and 0 divided by 0 puts NaN into `uv[i][0]`. The function still returns a mesh as if all were well.

Something does notice later, but it says the wrong thing. `computeAdjacency` is documented to fail on a degenerate triangle and to name the first offending one. That helps with an imported mesh, where the triangle is the author's own. For a built-in solid the author wrote a size or a radius, and a triangle of the generated mesh gives no hint which of those is wrong. The make functions are the last place where the parameter still has its name, so the check belongs there.

The project's usual form, a bool result with a `std::string& error`, would need new signatures in the header, and each call that uses the returned `Mesh` directly would have to change. Returning an empty `Mesh` keeps the signatures but is just as silent as today. Clamping in the manner of `atLeast` would invent a size that nobody asked for. An exception keeps the signatures and carries a message, so I throw `std::invalid_argument`. The scene model code calls all five functions, and it still has to be checked whether it validates these values itself or should catch the exception and add the model's name.

For lengths, the rule is positive and finite. With that, the box above stops with "box: size.x must be a positive finite number, got 0". A cylinder with `radius` 0 has `r` equal to 0 today, which probably collapses both of its rings onto the axis; it will instead report "cylinder: radius must be a positive finite number, got 0". I test `std::isfinite` together with `value > 0`, because infinity passes the comparison alone. I build the text with `std::ostringstream` rather than `std::to_string`, since the latter prints a tiny negative number as -0.000000.

Negative lengths need a decision, because they do not always do harm. A box with a negative extent probably comes out sound today, since its faces are turned outward afterwards. A cylinder with a negative `height` gets a negative `h`, which probably swaps its ends while the triangle order stays, so that the solid is inside out. The header calls these values extents and radii, and a negative one has no meaning there. One rule for all five solids is easier to explain than a list of signs that happen to work, and mirroring is already available through the scale in `MeshTransform`.

The torus needs one more condition, because each of its radii can be valid while the pair is not. The inner side of the tube lies at `radius` minus `tubeRadius` from the axis. With 0.5 and 0.5 that distance is 0 and the hole closes to a point; with 0.5 and 0.7 the tube runs through itself, and the overlapping part faces the wrong way. The header promises outward normals for lighting and shadow volumes, so I refuse both cases. The default radii, 0.5 and 0.2, pass. The message for the first pair is "torus: tubeRadius (0.5) must be less than radius (0.5)".

`uvRepeat` gets a weaker test. Zero gives every corner the same coordinate and a negative value mirrors the texture, and somebody may want either. Infinity and NaN have no such use and only pass on into the texture coordinates, so only those two are refused, with the index in the message.

I leave `segments` and `rings` as they are. Raising a count of 1 to 3 still gives a usable solid, and a scene that relies on this today must keep building. Each function checks only the parameters it reads, so a box does not fail over a `tubeRadius` it ignores. The checks run before anything is built, and for accepted values the mesh code is untouched.

Tests should pin down the exception type and that the text contains the solid and the parameter, for zero, a negative number, infinity and NaN. The torus deserves the equal pair and a pair just inside the limit. A box with `uvRepeat` {0, -1} and a cylinder with `segments` 1 should both still succeed, so that the checks do not grow stricter unnoticed.

@@ -1,10 +1,13 @@
 // Built-in closed meshes. Flat-sided solids map each face's texture once over the face, upright
 // and the right way round seen from outside; round ones use their angles, so a texture wraps
-// around them once (times uvRepeat).
+// around them once (times uvRepeat). Unusable parameters are refused with a std::invalid_argument
+// that names the solid, the parameter and its value.
 #include "tools/world/primitives.h"
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +64,7 @@
     }
     std::vector<std::array<float, 2>> uv(idx.size());
     for (size_t i = 0; i < idx.size(); ++i) {
+        // The divisors are the face's extents; requireSize has refused solids without any.
         uv[i][0] = (us[i] - umin) / (umax - umin) * p.uvRepeat[0];
         uv[i][1] = (vs[i] - vmin) / (vmax - vmin) * p.uvRepeat[1];
     }
@@ -70,9 +74,45 @@
 
 int atLeast(int v, int lo) { return v < lo ? lo : v; }
 
+// Lengths must be positive and finite: zero leaves faces without area or texture coordinates, and
+// a negative length can turn the solid inside out.
+void requireLength(const char* solid, const char* name, float value) {
+    if (std::isfinite(value) && value > 0) return;
+    std::ostringstream msg;
+    msg << solid << ": " << name << " must be a positive finite number, got " << value;
+    throw std::invalid_argument(msg.str());
+}
+
+void requireSize(const char* solid, const Vec3& size) {
+    requireLength(solid, "size.x", size.x);
+    requireLength(solid, "size.y", size.y);
+    requireLength(solid, "size.z", size.z);
+}
+
+// Zero and negative repeats are allowed (one texel everywhere, a mirrored texture).
+void requireRepeat(const char* solid, const float uvRepeat[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (std::isfinite(uvRepeat[i])) continue;
+        std::ostringstream msg;
+        msg << solid << ": uvRepeat[" << i << "] must be a finite number, got " << uvRepeat[i];
+        throw std::invalid_argument(msg.str());
+    }
+}
+
+// A tube as thick as the ring's radius closes the hole to a point; a thicker one runs through
+// itself, and the overlapping part faces the wrong way.
+void requireOpenRing(float radius, float tubeRadius) {
+    if (tubeRadius < radius) return;
+    std::ostringstream msg;
+    msg << "torus: tubeRadius (" << tubeRadius << ") must be less than radius (" << radius << ")";
+    throw std::invalid_argument(msg.str());
+}
+
 }  // namespace
 
 Mesh makeBox(const PrimitiveParams& p) {
+    requireSize("box", p.size);
+    requireRepeat("box", p.uvRepeat);
     Mesh m;
     const double hx = p.size.x / 2, hy = p.size.y / 2, hz = p.size.z / 2;
     uint32_t c[8];
@@ -88,6 +128,8 @@
 }
 
 Mesh makeWedge(const PrimitiveParams& p) {
+    requireSize("wedge", p.size);
+    requireRepeat("wedge", p.uvRepeat);
     Mesh m;
     const double hx = p.size.x / 2, hy = p.size.y / 2, hz = p.size.z / 2;
     // Per side x = -hx, +hx: bottom back, top back, bottom front.
@@ -117,6 +159,9 @@
 }
 
 Mesh makeCylinder(const PrimitiveParams& p) {
+    requireLength("cylinder", "radius", p.radius);
+    requireLength("cylinder", "height", p.height);
+    requireRepeat("cylinder", p.uvRepeat);
     Mesh m;
     const int n = atLeast(p.segments, 3);
     const double r = p.radius, h = p.height / 2;
@@ -146,6 +191,8 @@
 }
 
 Mesh makeSphere(const PrimitiveParams& p) {
+    requireLength("sphere", "radius", p.radius);
+    requireRepeat("sphere", p.uvRepeat);
     Mesh m;
     const int n = atLeast(p.segments, 3), rings = atLeast(p.rings, 2);
     const double r = p.radius;
@@ -190,6 +237,10 @@
 }
 
 Mesh makeTorus(const PrimitiveParams& p) {
+    requireLength("torus", "radius", p.radius);
+    requireLength("torus", "tubeRadius", p.tubeRadius);
+    requireOpenRing(p.radius, p.tubeRadius);
+    requireRepeat("torus", p.uvRepeat);
     Mesh m;
     const int n = atLeast(p.segments, 3), sides = atLeast(p.rings, 3);
     const double R = p.radius, r = p.tubeRadius;
